The kept-work test for edits whose file has changed covers a file that was touched, moved away, deleted or lost with its disk. It does not cover a file that is still at its path but holds something else: emptied, overwritten with another sound of the same length, or, before the samples are copied, replaced by a copy of itself. The test also never checks what the next start does to the user's file. Please cover these cases, and verify in every case that opening the kept work leaves the document's path exactly as the user left it.

The test runs a table of roads. Each road does one thing to the opened file after the program is killed, then the next start must offer the work and open it sample for sample. The present roads either change only the file's time, through `touch`, or take the file away from its path: `folder-moved`, `deleted` and `disk-unmounted`. No road leaves a file at the path with other bytes in it, and that is the case where a mistake would be hardest for a user to notice.

A missing file and a wrong file fail in different ways. If the next start still tried to read stretches from a deleted file, the read would fail and the work would visibly not open. If it read them from a file of the same name, rate, channels and length, it could build a document of the right length out of someone else's sound. Only the sample comparison at the end would catch that, and today no road gives it such a file.

The second gap is at the end of the loop. After `ExpectTheNextStartOpensIt` the test looks at the kept sound and compares it with `expected`. It never looks at `document` again. If the next start wrote the doubled sound over the user's file, or created a deleted file anew, the present checks would still pass as long as the kept sound was right. The work is only opened, not saved, so the path should stay as it was.

I add three roads. `recopied-before-the-copy` runs with the copy held back, like `touched-before-the-copy`, and puts a copy of the file in its place. `overwritten` and `emptied` run after the samples are copied. The existing roads keep their flags and their actions, so nothing that is checked today gets weaker.

The recopied road goes a step beyond a touch. A touch keeps the same file and moves its time; a copy renamed over the path is another file to the system, with another inode and another time, but with the same bytes. `TKeptSlice` describes its samples hash as the way the next start knows the file whatever became of its time, place or name, so this road should come back by the same means as the touched one. I make the copy beside the document and rename it over the path, because copying the file onto itself is an error and writing it in place would keep the inode.

For the overwritten road I derive the other sound from the file itself: `ReadSound` gives the samples, each one is negated and halved, and `WriteSound` writes them back with the same rate and channels in format code 1, which is 16-bit WAV. A frame of 0.5 and -0.25 becomes -0.25 and 0.125. A short unrelated sound would be simpler to write, but its length could give it away. With the form kept, only the samples tell the two files apart, which is the harder case.

I do not add an overwritten road with the copy held back. At that point the list on the disk still depends on the file for its samples, and overwriting destroys them, so the whole document cannot come back. What the program should offer then is a separate question, and this test has no expectation I could take for it. The emptied road is likewise only for after the copy, where it is the plainest form of a file that exists but holds no sound.

To check the path I need to know what lies there before the next start and compare it afterwards. `FileLeftAt` returns the bytes and the time of the last change, or nothing when no regular file is there. Nothing is a proper value here: for `deleted`, `folder-moved` and `disk-unmounted` the right outcome is that the path is still empty. I compare the time as well as the bytes, because a program that rewrote the file with identical bytes would still have written to a file it was only meant to leave alone.

The moment of the snapshot matters. `road.Do` does nothing for `disk-unmounted`; the file disappears only when `disk.reset()` unmounts the file system. A snapshot taken between those two statements would record a file that is gone a line later, and the final check would then blame the next start for it. So I take it right after the reset, when everything the user does has been done.

Concrete values show the difference. On the `deleted` road the snapshot is empty. If the next start wrote the document back to its path, the present lines would pass, since the kept sound still equals `expected`; with the new check, `StillLeft` fails and says that the path is there again. On the `emptied` road the snapshot is a file of 0 bytes. Should the next start fill it, the failure gives the size found and the 0 bytes left there, which says more than a bare comparison of two large strings.

I put `StillLeft` in an `AssertionResult`, as the shared steps of these process tests do, so that each kind of difference has its own words: the file is there again, is gone, holds other bytes, or was written again. It runs last in the loop body, after the sample comparison, and it is an `EXPECT_TRUE`, so a failure there does not keep the later roads from running. Reading the whole document into a string twice per road is cheap next to starting the program on its own display.

The order of the table needs some care. `disk-unmounted` depends on the right to mount a file system, and where that right is missing the test probably ends as skipped at that road. The new roads therefore go before it, so they run on such machines too. Three more roads also mean six more program runs, two to a road, so any time limit set on this test should be checked against eight roads instead of five. Finally, the comment at the top of the file lists what happens to the file and says that a touch alone leaves it known by its samples, so it has to describe the new cases and the check on the path.

@@ -3,9 +3,11 @@
 // for a user whose home nothing has made yet. A document doubled by a paste (nothing but the file's own
 // samples) is killed once its edit is on the disk and the file's samples are copied to the kept folder
 // (the list on the disk names the file no more); then the file is touched, its folder moved, the file
-// deleted, or the disk it lies on (a memory file system of its own) unmounted: the next start offers the
-// work and opens it, sample for sample. Killed before the copy (a test hook holds it back), a touch alone
-// leaves the file known by its samples, and the work comes back too.
+// deleted, emptied or overwritten with another sound of its length, or the disk it lies on (a memory file
+// system of its own) unmounted: the next start offers the work and opens it, sample for sample. Killed
+// before the copy (a test hook holds it back), a file touched or replaced by a copy of itself is still
+// known by its samples, and the work comes back too. Whatever the user left at the file's path, or that
+// nothing is there, stays so through the next start: the work is opened, not saved.
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/process/KeptWorkSteps.h"
 #include "tests/source/process/OwnDisplay.h"
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +44,36 @@
     return named && List.Origin.has_value();
 }
 
+// A file as the user left it: its bytes and the time it last changed.
+struct TFileLeft {
+    std::string Bytes;
+    fs::file_time_type Changed;
+};
+
+// The file at `Path` now; nothing when none is there.
+std::optional<TFileLeft> FileLeftAt(const std::string& Path) {
+    if (!fs::is_regular_file(Path)) return std::nullopt;
+    std::ifstream file(Path, std::ios::binary);
+    TFileLeft left;
+    left.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    left.Changed = fs::last_write_time(Path);
+    return left;
+}
+
+// Whether `Path` is as it was at `Before`: the same file unwritten, or still none.
+testing::AssertionResult StillLeft(const std::string& Path, const std::optional<TFileLeft>& Before) {
+    const std::optional<TFileLeft> now = FileLeftAt(Path);
+    if (now.has_value() != Before.has_value())
+        return testing::AssertionFailure() << Path << (now ? " is there again" : " is gone");
+    if (!now) return testing::AssertionSuccess();
+    if (now->Bytes != Before->Bytes)
+        return testing::AssertionFailure() << Path << " holds " << now->Bytes.size() << " bytes unlike the "
+                                           << Before->Bytes.size() << " left there";
+    if (now->Changed != Before->Changed)
+        return testing::AssertionFailure() << Path << " was written again, with the same bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(KeptWithoutTheFileProcessTest, EditsKilledComeBackWhateverBecameOfTheFileTheyCameFrom) {
     struct TRoad {
         const char* Name;
@@ -50,8 +84,21 @@
     const auto touch = [](const std::string& Document) {
         fs::last_write_time(Document, fs::file_time_type::clock::now() + std::chrono::minutes(5));
     };
+    // The same bytes in another file, of another time, under the same name.
+    const auto recopy = [](const std::string& Document) {
+        const std::string copy = Document + ".copy";
+        fs::copy_file(Document, copy);
+        fs::rename(copy, Document);
+    };
+    // Another sound of the same length, rate and channels: only its samples tell it from the file's.
+    const auto overwrite = [](const std::string& Document) {
+        app_test::TDecoded sound = app_test::ReadSound(Document);
+        for (float& sample : sound.Samples) sample = -sample / 2;
+        app_test::WriteSound(Document, sound.Samples, sound.SampleRate, sound.Channels, 1);
+    };
     const std::vector<TRoad> roads{
         {"touched-before-the-copy", true, false, touch},
+        {"recopied-before-the-copy", true, false, recopy},
         {"touched", false, false, touch},
         {"folder-moved", false, false,
          [](const std::string& Document) {
@@ -59,6 +106,8 @@
              fs::rename(folder, folder.string() + "-moved");
          }},
         {"deleted", false, false, [](const std::string& Document) { fs::remove(Document); }},
+        {"emptied", false, false, [](const std::string& Document) { fs::resize_file(Document, 0); }},
+        {"overwritten", false, false, overwrite},
         {"disk-unmounted", false, true, [](const std::string&) {}},
     };
     for (const TRoad& road : roads) {
@@ -102,6 +151,7 @@
         }
         road.Do(document);
         disk.reset(); // unmounted, its folder gone
+        const std::optional<TFileLeft> left = FileLeftAt(document);
         ExpectTheNextStartOpensIt(user, display.Name(), ".*piece.wav");
         const std::vector<std::string> kept = user.Kept();
         ASSERT_EQ(kept.size(), 1u) << user.LogText();
@@ -109,6 +159,7 @@
         expected.insert(expected.end(), original.begin(), original.end());
         EXPECT_TRUE(app_test::ReadSound(user.State() + kept.front()).Samples == expected)
             << "the document the next start offers differs from the edited one";
+        EXPECT_TRUE(StillLeft(document, left)) << "the next start did not leave the user's file alone";
     }
 }
 
